The install worker promises that it never throws and that each outcome lands in a status cell, but nothing in RunInstall holds an exception back. If memory runs out, or the finished callback throws, a cell stays at started, the done flag is never stored, and on the worker thread the whole program ends. A file already in place can also be missing from the record.

Once the cells are sized, such a failure should become an ordinary failing status for its target. Later plug-in folders should still be tried, and the record update, the callback and the done flag should still follow.

The comment at the top of the worker says that it never throws, that every outcome is a status cell, and that the done flag comes last. The code does not back this up. RunInstall calls CopyPlugin, ExtractScripts, CreateMakerFolder, AddToRecord and run.finished directly, and state.set_done(true) is reached only if all of them return normally.

All of these can throw. They build UTF-16 paths, grow the installed vector, and hold the inflated script package in a vector of PackageFile, so std::bad_alloc is possible in each. run.finished is a std::function supplied by the run's owner, so it can throw whatever that owner's code throws. The operating system calls report failures through results, but the standard library around them does not.

The consequences depend on how the run was started. On a thread from StartInstallWorker, an escaping exception calls std::terminate and takes the installer window with it. When RunInstall is called directly, as the deployment tool and the benchmark do, the exception reaches the caller and the state is left half written: the current cell reads 1, which is install_status::started, and done() stays false.

Take two plug-in folders where the copy into the first one throws. Today cell 0 stays at 1, the second folder is never tried and its cell keeps the value it had, and neither the record nor the callback is reached. With the new code cell 0 becomes 40, plugin_file_not_created, and the loop goes on to the second folder, whose cell becomes 2 if its copy succeeds. That matches what the loop already does when CopyPlugin returns a failing status.

The simplest alternative is one try block around the whole body of RunInstall with set_done(true) after it. That saves the process and the flag, but the failing cell would still say started, the remaining plug-in folders would be skipped, and files already in place would go unrecorded. The failure has to be caught where its cell is known. I therefore use a small template, StatusOf, which runs one step and returns its status, or a given status if the step throws.

For the plug-in one fallback code is enough. What can throw in CopyPlugin is mostly path building, folder opening and the installation of the file, and plugin_file_not_created describes all of that truthfully. Adding a new status constant would mean changing the header and everything that turns codes into text, and the existing codes already cover these situations.

The scripts need more care, because one code for the whole extraction would hide which stage failed. I split ExtractScripts into ReadScripts, MakeScriptFolders and PutScripts and guard each with its own code. An exception while the package is read gives scripts_resource_failed, 60. One while the folders are made gives 100 plus folder_not_created, 131. One while the files are put in place gives 100 plus file_not_opened, 120. The results that the steps return today pass through unchanged, and the order stays the same: read everything, make the folders, then write the files.

A concrete case is std::bad_alloc while the package is inflated for the first scripts folder. Today the exception leaves ExtractScripts and the scripts cell stays at 1. With the new code the cell becomes 60, scripts_failed becomes true because 60 is not done, and CreateMakerFolder is skipped exactly as for a returned failure. Nothing has been written at that point, because the folders are opened only after ReadScripts succeeds.

There is a subtler gap in how files are listed. Both callers of InstallFile push the InstalledFile entry after the file is in place. If ChildPath or the vector's growth throws at that moment, the file is on disk but installed does not know it, so the record, and later an uninstall, would miss it. Catching the exception further out does not help, because the information is already lost.

PutInPlace solves this by reversing the order. It builds the complete entry and pushes it first, then calls InstallFile with a pointer to that entry's change member, and pops the entry if the status is not done. Popping does not allocate, so once the file is in place, listing it cannot fail. I prefer this to calling reserve for one more element before each file, which can reallocate every time with a package of many scripts. The digest is now computed even when the installation then fails, which costs a little time on a failing path only.

PutInPlace also needs its own try block around InstallFile. Otherwise an exception from there would skip the pop and leave an entry for a file that was not installed. In that case the status stays at not_created, which the existing mapping functions probably turn into the same 40 and 120 that the outer guards use. This assumes that InstallFile does not throw after it has moved the file over the target; that is probably so, but it still has to be checked in its implementation.

The work after the loops has no cell of its own. For it I add Attempt, which runs a piece of work and swallows any exception. The maker's folder, the record update and the callback are wrapped separately, so that a failure in one does not prevent the next. Swallowing matches the present treatment of these calls: CreateMakerFolder returns nothing, and the result of AddToRecord is already ignored at this place. A throwing callback leaves the cells as they are, since they describe the files and not what the owner does with them.

PrepareInstallRun at the start of RunInstall stays outside the guards. If the cells cannot be sized, there is nowhere to report a status, and storing done over cells of the wrong size would mislead a reader. On the worker thread the call finds the cells already prepared, as its comment says, so the case concerns only direct callers, who still get that exception. Direct callers do see one difference: a failure inside a step now arrives as a failing cell instead of an exception. The deployment tool passes a journal and probably decides about its rollback from the cells, but I want to confirm that before relying on it.

The most direct test passes a run.finished that throws std::runtime_error with one valid plug-in folder. Today the exception leaves RunInstall and done() is false. Afterwards RunInstall should return, done() should be true, the plug-in cell should be 2 and installed_files() should hold one entry. The same run through StartInstallWorker should be joinable without ending the process. A second test should make a file installation fail with a returned status and check that no entry for that file remains, because the entry is now pushed before the outcome is known. The existing tests for damaged packages and redirected folders should keep passing with their present codes.

@@ -1,5 +1,6 @@
-// The install worker. It never touches widgets and never throws: every outcome is a status
-// cell, and the done flag is stored after all of them.
+// The install worker. It never touches widgets, and once the cells are sized no exception
+// leaves it: a step that throws, as one does when memory runs out, gives its target a failing
+// status like any other failure, and the done flag is stored after all of them.
 #include "engine/install_worker.h"
 
 #include "engine/install_files.h"
@@ -11,6 +12,52 @@
 namespace nimbic {
 
 namespace {
+
+// Runs one step for a target and gives its status, or `if_thrown` when the step throws. Every
+// step allocates (paths, inflated scripts, list entries), so every step can.
+template <typename Step>
+int32_t StatusOf(int32_t if_thrown, Step step) noexcept
+{
+    try {
+        return step();
+    } catch (...) {
+        return if_thrown;
+    }
+}
+
+// Runs work that has no cell to report in. An exception ends that work alone; whatever comes
+// after it still runs.
+template <typename Step>
+void Attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The cells describe the files, and those are as they were before this work.
+    }
+}
+
+// Installs one file and lists it in `installed`. The entry is complete before the file is
+// touched, so a file in place cannot go unlisted for want of memory; it is taken back when the
+// file was not installed. Its hash is taken from the payload bytes, which InstallFile puts in
+// place or finds already there.
+install_file_status PutInPlace(const OpenedFolder& folder, std::u16string_view name,
+                               std::string_view bytes, const std::optional<FileTimes>& times,
+                               size_t index, record_component component, Journal* journal,
+                               std::vector<InstalledFile>& installed)
+{
+    installed.push_back({index, component, folder.ChildPath(name), bytes.size(),
+                         Sha256Of(bytes), file_change::created});
+    install_file_status status = install_file_status::not_created;
+    try {
+        status = InstallFile(folder, name, bytes, times, journal, &installed.back().change);
+    } catch (...) {
+        // The status is still not_created, and the entry goes below.
+    }
+    if (status != install_file_status::done)
+        installed.pop_back();
+    return status;
+}
 
 int32_t PluginStatus(install_file_status status)
 {
@@ -71,15 +118,8 @@
     // resource size.
     const std::string_view module(static_cast<const char*>(bytes),
                                   sys::resource_size(found, run.payloads));
-    file_change change = file_change::created;
-    const int32_t status = PluginStatus(
-        InstallFile(maker, plugin_file_name, module, std::nullopt, run.journal, &change));
-    // A file is listed only on success. Its hash is taken from the payload bytes, which
-    // InstallFile put in place or found already there.
-    if (status == install_status::done)
-        installed.push_back({index, record_component::plugin, maker.ChildPath(plugin_file_name),
-                             module.size(), Sha256Of(module), change});
-    return status;
+    return PluginStatus(PutInPlace(maker, plugin_file_name, module, std::nullopt, index,
+                                   record_component::plugin, run.journal, installed));
 }
 
 int32_t ScriptsStatus(install_file_status status)
@@ -108,10 +148,9 @@
     return install_status::scripts_extraction_base + otherwise;
 }
 
-// The package is read whole first, so a damaged one writes nothing; then each of its folders
-// is made and each file put in place below the scripts folder.
-int32_t ExtractScripts(const std::u16string& scripts_folder, size_t index, const InstallRun& run,
-                       std::vector<InstalledFile>& installed)
+// Reads the whole script package into memory; nothing is written.
+int32_t ReadScripts(const InstallRun& run, std::vector<PackageFile>* files,
+                    std::vector<std::u16string>* folders)
 {
     const sys::resource found = sys::find_resource(scripts_resource_id, run.payloads);
     // Each step runs only when the one before it succeeded. Any failure gives the single
@@ -120,18 +159,23 @@
     const void* bytes = loaded ? sys::lock_resource(loaded) : nullptr;
     if (!bytes)
         return install_status::scripts_resource_failed;
-    std::vector<PackageFile> files;
-    std::vector<std::u16string> folders;
     const int32_t read =
-        ReadScriptPackage(bytes, sys::resource_size(found, run.payloads), &files, &folders);
+        ReadScriptPackage(bytes, sys::resource_size(found, run.payloads), files, folders);
     // A non-ok package status is passed on offset by the base, so a damaged package fails before
     // anything is written.
     if (read != package_status::ok)
         return install_status::scripts_extraction_base + read;
-
-    OpenedFolder root;
+    return install_status::done;
+}
+
+// Opens the scripts folder as `root`, making it when missing, and makes the package's folders
+// below it.
+int32_t MakeScriptFolders(const std::u16string& scripts_folder,
+                          const std::vector<std::u16string>& folders, const InstallRun& run,
+                          OpenedFolder* root)
+{
     const sys::open_result opened = OpenedFolder::Open(
-        scripts_folder, sys::folder_creation::create_if_missing, run.journal, &root);
+        scripts_folder, sys::folder_creation::create_if_missing, run.journal, root);
     if (opened != sys::open_result::opened)
         return FolderStatus(opened, package_status::folder_not_created);
     // Every folder is made before any file is written. Names made only of dots and backslashes
@@ -142,10 +186,18 @@
         const sys::open_result result =
             IsHere(name)
                 ? sys::open_result::opened
-                : root.OpenBelow(name, sys::folder_creation::create_if_missing, run.journal, &made);
+                : root->OpenBelow(name, sys::folder_creation::create_if_missing, run.journal,
+                                  &made);
         if (result != sys::open_result::opened)
             return FolderStatus(result, package_status::folder_not_created);
     }
+    return install_status::done;
+}
+
+// Puts the package's files in place below `root`, whose folders are all made.
+int32_t PutScripts(const OpenedFolder& root, const std::vector<PackageFile>& files, size_t index,
+                   const InstallRun& run, std::vector<InstalledFile>& installed)
+{
     for (const PackageFile& file : files) {
         const std::u16string parent = path_parent(file.name);
         OpenedFolder below;
@@ -159,18 +211,39 @@
         if (result != sys::open_result::opened)
             return FolderStatus(result, package_status::file_not_opened);
         const OpenedFolder& folder = below.is_open() ? below : root;
-        file_change change = file_change::created;
-        const std::u16string name = path_filename(file.name);
-        const int32_t status =
-            ScriptsStatus(InstallFile(folder, name, file.bytes, file.times, run.journal, &change));
+        const int32_t status = ScriptsStatus(
+            PutInPlace(folder, path_filename(file.name), file.bytes, file.times, index,
+                       record_component::script, run.journal, installed));
         // The first file that fails stops the package. Files already put in place stay listed in
         // `installed`.
         if (status != install_status::done)
             return status;
-        installed.push_back({index, record_component::script, folder.ChildPath(name),
-                             file.bytes.size(), Sha256Of(file.bytes), change});
     }
     return install_status::done;
+}
+
+// The package is read whole first, so a damaged one writes nothing; then each of its folders
+// is made and each file put in place below the scripts folder. A step that throws reports the
+// code of what it was doing.
+int32_t ExtractScripts(const std::u16string& scripts_folder, size_t index, const InstallRun& run,
+                       std::vector<InstalledFile>& installed)
+{
+    std::vector<PackageFile> files;
+    std::vector<std::u16string> folders;
+    int32_t status = StatusOf(install_status::scripts_resource_failed,
+                              [&] { return ReadScripts(run, &files, &folders); });
+    if (status != install_status::done)
+        return status;
+
+    OpenedFolder root;
+    status = StatusOf(
+        install_status::scripts_extraction_base + package_status::folder_not_created,
+        [&] { return MakeScriptFolders(scripts_folder, folders, run, &root); });
+    if (status != install_status::done)
+        return status;
+
+    return StatusOf(install_status::scripts_extraction_base + package_status::file_not_opened,
+                    [&] { return PutScripts(root, files, index, run, installed); });
 }
 
 void CreateMakerFolder(Journal* journal)
@@ -211,7 +284,8 @@
 void RunInstall(InstallState& state, std::vector<std::u16string> plugin_folders,
                 std::vector<std::u16string> scripts_folders, const InstallRun& run)
 {
-    // A no-op when the starter has already prepared the run.
+    // A no-op when the starter has already prepared the run. It is not guarded: without cells
+    // there is nowhere to report a failure, so a direct caller gets the exception.
     PrepareInstallRun(state, plugin_folders.size(), scripts_folders.size());
     std::vector<InstalledFile>& installed = state.installed_files();
     installed.clear();
@@ -223,7 +297,9 @@
             continue;
         // Set to started before the copy, so the interface can show progress while the copy runs.
         state.plugin_cells().set(i, install_status::started);
-        state.plugin_cells().set(i, CopyPlugin(plugin_folders[i], i, run, installed));
+        state.plugin_cells().set(i, StatusOf(install_status::plugin_file_not_created, [&] {
+            return CopyPlugin(plugin_folders[i], i, run, installed);
+        }));
     }
     bool scripts_failed = false;
     // Scripts stop at the first failing folder, and any folders after it are left untouched.
@@ -237,14 +313,14 @@
     }
     // A failure of the plug-in alone does not prevent the maker folder from being made.
     if (!scripts_failed)
-        CreateMakerFolder(run.journal);
+        Attempt([&] { CreateMakerFolder(run.journal); });
     // What was put in place stays recorded whatever failed after it, so an uninstall finds it.
     if (!run.record.empty() && !installed.empty())
-        AddToRecord(run.record, installed, run.target_names);
+        Attempt([&] { AddToRecord(run.record, installed, run.target_names); });
     // The callback runs before the done flag is stored, so it has finished by the time a reader
-    // sees done.
+    // sees done. One that throws changes no cell and does not hold the flag back.
     if (run.finished)
-        run.finished(state);
+        Attempt([&] { run.finished(state); });
     state.set_done(true);
 }
 
